The scan benchmarks measure searches over the installed dictionary only in the shape in which it is loaded. A record store can also filter its blocks, which is meant to pay off over many searches, but no benchmark shows the gain. Add runs over the same records with the blocks filtered, for missing keywords and for a very common one, comparable with the existing unfiltered runs.

Scan takes its store from RealDictionary(), which returns a const reference, and hands it straight to ScanDictionary. RecordStore offers FilterBlocks(), which builds a filter that later passes over the store use, but it is a non-const member, so Scan has no way to ask for it. The registered runs therefore measure the store as it was loaded, probably without a filter, and nobody can read from them whether filtering is worth its cost for a given kind of keyword.

Filtering the shared store in place is the wrong way to get there. It would need a const_cast, and every Scan that ran afterwards would silently measure the filtered search as well, so the numbers would depend on the order of the runs. I give the filtered runs a store of their own instead. FilteredDictionary() reserves the known byte count, adds each record of RealDictionary() in order and then calls FilterBlocks(). FilterBlocks() has to come last, because any change to the store drops the filter. ReadKnownRecords could fill the store too, but it wants the offsets and the line-end length, which is more to get right than a loop over Add. The copy costs a second set of record bytes, and as a function-local static it is made only when a filtered run needs it.

The timed part should be the same code for both kinds of run, otherwise a difference in time could come from the benchmark itself. I move the body of Scan into ScanStore, which takes the store as a parameter, and leave Scan and FilteredScan as thin wrappers that choose the store. Both keep the check for an installed dictionary ahead of any loading, so a machine without it still gets the skip message. The store is an argument of ScanStore, so loading, copying and filtering are all finished before the loop starts. The bytes processed remain the whole store per iteration in both cases. For a filtered run that includes blocks the search never reads, which is what makes the two rates comparable, and it deserves a comment.

Two kinds of keyword show the range. "quillmerez" has ten bytes and so nine adjacent pairs, all of which a block must contain to remain a candidate, so most blocks should drop out. "い" is two bytes in EUC-JP, a single pair, and it is common, so the filter can probably exclude far less. Today Scan/miss_exact_case passes the loaded store and adds 2 to the line count per iteration, from End alone. FilteredScan/miss_exact_case passes the filtered copy and should add the same 2, with only the time differing.

The filtered runs reuse the names of their Scan counterparts so that they pair up in the output. The existing comment about "the two miss scans below" becomes ambiguous once there are four of them, so it has to say that it means the Scan ones. There is no separate test to write, but lines divided by iterations should agree within each pair.

@@ -39,15 +39,42 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void Scan(benchmark::State& state, const std::string& keyword, bool ignoreCase, std::int32_t limit)
+// The real dictionary's records in a second store with its blocks filtered. The shared store
+// is left as it was loaded, so that Scan keeps measuring that one.
+const RecordStore& FilteredDictionary()
 {
-    if (!HaveRealDictionary()) return state.SkipWithError("the real dictionary is not installed");
-    const RecordStore& dictionary = RealDictionary();
+    static const RecordStore store = [] {
+        const RecordStore& dictionary = RealDictionary();
+        RecordStore filtered;
+        filtered.Reserve(dictionary.Bytes().size());
+        for (std::size_t i = 0; i < dictionary.Count(); ++i) filtered.Add(dictionary[i]);
+        filtered.FilterBlocks(); // last, since adding a record drops the filter
+        return filtered;
+    }();
+    return store;
+}
+
+void ScanStore(benchmark::State& state, const RecordStore& dictionary, const std::string& keyword, bool ignoreCase,
+    std::int32_t limit)
+{
     const std::string euc = *Utf8ToEuc(keyword);
     PrintedLines lines;
     for (auto _ : state) ScanDictionary(euc, dictionary, ignoreCase, limit, lines);
     state.counters["lines"] = lines.Count();
+    // The whole store, with any blocks a filter lets the search skip, so that the rates compare.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dictionary.Bytes().size()));
+}
+
+void Scan(benchmark::State& state, const std::string& keyword, bool ignoreCase, std::int32_t limit)
+{
+    if (!HaveRealDictionary()) return state.SkipWithError("the real dictionary is not installed");
+    ScanStore(state, RealDictionary(), keyword, ignoreCase, limit);
+}
+
+void FilteredScan(benchmark::State& state, const std::string& keyword, bool ignoreCase, std::int32_t limit)
+{
+    if (!HaveRealDictionary()) return state.SkipWithError("the real dictionary is not installed");
+    ScanStore(state, FilteredDictionary(), keyword, ignoreCase, limit);
 }
 
 // One record of 200 KB of A1 A4 pairs, searched for A4 A1 (ぁ): a byte candidate at
@@ -99,7 +126,7 @@
 BENCHMARK(LongRecordScan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LongRecordMemmem)->Unit(benchmark::kMicrosecond);
 
-// This and the two miss scans below look for the same keyword in the same store, so their times
+// This and the two Scan misses below look for the same keyword in the same store, so their times
 // compare directly.
 BENCHMARK_CAPTURE(Memmem, miss_floor, std::string(Miss))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Scan, miss_exact_case, std::string(Miss), false, NoLimit)->Unit(benchmark::kMillisecond);
@@ -109,4 +136,9 @@
 BENCHMARK_CAPTURE(Scan, neko_limit_200, std::string("ねこ"), true, 200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Scan, i_no_limit, std::string("い"), true, NoLimit)->Unit(benchmark::kMillisecond);
 
+// Each of these compares with the Scan of the same name above.
+BENCHMARK_CAPTURE(FilteredScan, miss_exact_case, std::string(Miss), false, NoLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilteredScan, miss_ignoring_case, std::string(Miss), true, NoLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilteredScan, i_no_limit, std::string("い"), true, NoLimit)->Unit(benchmark::kMillisecond);
+
 } // namespace
